When one of the radio tests gives up waiting for commands to reach the tuner, or for the simulator's radio status or scan log, the failure reports only that the condition was false. Make such a failure say which expected command is missing and what frames came, or what the simulator last answered, so that a failed run can be diagnosed from its output. What passes today must still pass.

Sent polls the MCU's frames through Eventually and walks them with next, an index into the expected commands. When the wait runs out, that index is exactly the useful fact: it says how far the sequence got. But next lives inside the lambda and Sent returns a plain bool, so both the index and the frames are lost. The two waits on "radio status" and "radio log" have the same weakness, because each compares the output of Sim inside a lambda and then drops it.

Take the scale tap, which expects "41 value 01", "3E value 58" and "3F value 37". Suppose the tap lands slightly off and the frames hold 41 value 01, 3E value 58 and 3F value 2D. Today the assertion prints the expression, false, and the note "88.55 MHz". With the new code it also says that command 3 of 3 (id 3F value 37) did not come in order, and lists the frames, so the wrong low byte is visible at once. Likewise, if the tuner stays at 87.55 MHz, the status wait prints the whole last answer of "radio status" instead of only false.

I return ::testing::AssertionResult from Sent, because EXPECT_TRUE accepts it as it accepts a bool, and the calls that stream their own text after it keep working unchanged. Appending Frames() at each call would be the alternative, but that repeats itself, and it would read the frames again after the wait has ended, so the message could show a frame that the check never saw. Keeping the last polled value in the helper means that the message describes the very data that was judged. For the two waits on the simulator I add one small helper, Shown, which takes the words and the text to look for and keeps the last output in the same way.

The details that matter are in the polling. Since next and frames now live outside the lambda, next has to go back to zero on every poll; otherwise a second pass would continue from the previous count and accept commands out of order. Eventually also calls the condition once more before it returns, so the state left behind belongs to the result it returns. After a failure next is therefore below commands.size(), and indexing commands[next] is safe. An empty list still succeeds, as it does now. The matching rule stays the same: a line must equal the whole "command id ... sum ok" text, and other lines may stand between.

The limit of the wait and the texts searched for do not change, so a run that passes today takes the same path. The wait on the station file's size stays as it is, because it reads a file and not the simulator. I don't add a test for the messages: they appear only after a full minute of waiting, and the existing radio cases already exercise the success path of both helpers.

@@ -30,13 +30,36 @@
         return lines;
     }
     // The commands (id and value in hex, as mcu frames shows them) came in this order, others between.
-    bool Sent(const std::vector<std::string>& commands) {
-        return Eventually([&] {
-            size_t next = 0;
-            for (const std::string& line : Frames())
+    // A failure names the first one missing and lists the frames last seen.
+    ::testing::AssertionResult Sent(const std::vector<std::string>& commands) {
+        std::vector<std::string> frames;
+        size_t next = 0;
+        const bool sent = Eventually([&] {
+            frames = Frames();
+            next = 0;
+            for (const std::string& line : frames)
                 next += next < commands.size() && line == "command id " + commands[next] + " sum ok";
             return next == commands.size();
         });
+        if (sent)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "command " << next + 1 << " of " << commands.size() << " (id " << commands[next]
+                << ") did not come in order; frames:";
+        for (const std::string& line : frames)
+            failure << "\n  " << line;
+        return failure;
+    }
+    // The simulator's answer to words comes to hold part; a failure shows the last answer.
+    ::testing::AssertionResult Shown(const std::string& words, const std::string& part) {
+        std::string answer;
+        const bool shown = Eventually([&] {
+            answer = Sim(root, words);
+            return Contains(answer, part);
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in " << words << ":\n" << answer;
     }
     void Tap(int x, int y) {
         ASSERT_EQ(Sim(root, "touch tap " + std::to_string(x) + " " + std::to_string(y)), "");
@@ -63,8 +86,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the scale back at 87.55 MHz
     Tap(500, 432); // the scale, 100 units right of the pointer: 1 MHz up from where it stands
     EXPECT_TRUE(Sent({"41 value 01", "3E value 58", "3F value 37"})) << "88.55 MHz";
-    ASSERT_TRUE(
-        Eventually([&] { return Sim(root, "radio status").find("fm 88550 kHz") != std::string::npos; }));
+    ASSERT_TRUE(Shown("radio status", "fm 88550 kHz"));
     // The unit's next key with nothing listed: a seek up.
     Sim(root, "mcu key 0x24");
     EXPECT_TRUE(Sent({"3C value E1"}));
@@ -72,7 +94,7 @@
     Tap(740, 432);
     EXPECT_TRUE(Sent({"3B value 01"}));
     ASSERT_TRUE(Logged("MSG:[CGUI_Quillon::OnPanelChange]: [0x30000->0x30001]"));
-    ASSERT_TRUE(Eventually([&] { return Sim(root, "radio log").find("scan ends") != std::string::npos; }));
+    ASSERT_TRUE(Shown("radio log", "scan ends"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the list's fade takes no touches
     Sim(root, "mcu frames clear");
     Tap(500, 176);
